The options window tests repeat the same steps by hand. The green colour check is written out in full three times, and each click on a control is a raw lookup whose result is used without a check. If a control is renamed, the test dereferences a null pointer instead of saying which control is missing. The colour should be stated once, and a missing control should be reported by name.

The colour test asks three times whether a button's style contains `#c0ffc0`, ignoring case, and each time it writes out the colour and the case option. The question is always whether the main window's button is coloured, so a change of shade means three identical corrections. The clicks have a similar problem. `chkAutoSetVolandMix`, `chkAutoSet`, `chkMegaVoices` and `cmdClose` are each found with `findChild` and clicked through the returned pointer in the same expression.

The clicks are the more serious half. `findChild` returns null when no child has the given name and type, and calling `click()` on null is undefined behaviour that most likely ends the whole test process. `ASSERT_NE(options, nullptr)` protects only the window, not the controls inside it. `ButtonStyle` is already more careful: it records a failure with the button's name and returns an empty style. I want the clicks to report a missing control in the same way, so I put both shared steps in the fixture class, just after `ButtonStyle`.

`IsColoured` wraps `ButtonStyle` and holds the only copy of the colour. `Click` is a template on the control's class. A plain function that looks for `QAbstractButton` would be shorter, but it would also accept a push button where the test now demands a `QCheckBox`, and that would loosen the test. With the template, `Click<QCheckBox>` and `Click<QPushButton>` keep the type requirement exactly as it is. Inside `Click` I use `ASSERT_NE`, which works because the function returns `void`. It leaves the helper before the null pointer is used, while the test itself continues, so later checks may fail as well, but the first failure names the control.

Take a style of `background-color: #C0FFC0`. The present expression gives true because the comparison ignores case, and `IsColoured` gives true for the same reason. An empty style gives false in both forms. If `chkAutoSet` were missing, the present line would call `click()` on null, whereas `Click<QCheckBox>(options, "chkAutoSet")` records a failure that carries the text `chkAutoSet` and returns. When every control exists, the same controls are clicked in the same order, so the tests should pass as they do today.

One check must not be folded into the new helper. After the switches are clicked, the test expects the style of `cmdAutoVolMix` to be empty, which is stricter than not being coloured: a leftover style with another colour would pass a negated `IsColoured` but fails `isEmpty()`. That line therefore keeps calling `ButtonStyle` directly. The first pair of checks stays a true and a false expectation, so the test still pins down that only the combined button is coloured at the start. These helpers need no new test of their own, because the existing cases exercise both of them, and no header has to be included, since the control classes are already used here.

@@ -53,6 +53,21 @@
         return button ? button->styleSheet() : QString();
     }
 
+    // Whether the button has the colour that marks its automatic-volume option as on. A missing
+    // button records a failure in ButtonStyle and reads as not coloured.
+    bool IsColoured(const char* name) {
+        return ButtonStyle(name).contains("#c0ffc0", Qt::CaseInsensitive);
+    }
+
+    // Clicks the control of that class and object name inside the options window. A missing
+    // control records a failure with its name and nothing is clicked; the test itself runs on.
+    template <typename Button>
+    void Click(QWidget* options, const char* name) {
+        auto* button = options->findChild<Button*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
     MainWindowFixture fixture;
     std::unique_ptr<frmKantibo> window;
 };
@@ -63,15 +78,15 @@
     fixture.m.options.AutoSetVolandMix = 1;
     QWidget* options = ShowOptions();
     ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(ButtonStyle("cmdAutoVolMix").contains("#c0ffc0", Qt::CaseInsensitive));
-    EXPECT_FALSE(ButtonStyle("cmdAutoVol").contains("#c0ffc0", Qt::CaseInsensitive));
+    EXPECT_TRUE(IsColoured("cmdAutoVolMix"));
+    EXPECT_FALSE(IsColoured("cmdAutoVol"));
 
     // Turning the combined setting off and the plain one on moves the colour: the combined
     // button's style is cleared entirely, and the plain button takes it.
-    options->findChild<QCheckBox*>("chkAutoSetVolandMix")->click();
-    options->findChild<QCheckBox*>("chkAutoSet")->click();
+    Click<QCheckBox>(options, "chkAutoSetVolandMix");
+    Click<QCheckBox>(options, "chkAutoSet");
     EXPECT_TRUE(ButtonStyle("cmdAutoVolMix").isEmpty());
-    EXPECT_TRUE(ButtonStyle("cmdAutoVol").contains("#c0ffc0", Qt::CaseInsensitive));
+    EXPECT_TRUE(IsColoured("cmdAutoVol"));
 }
 
 TEST_F(OptionsWindow, CloseWithAFileLoadedStopsThePlayer) {
@@ -79,8 +94,8 @@
     fixture.m.file.CurrentFile = fixture.m.file.LoadedFile = fixture.folder.file("Pop.mid");
     QWidget* options = ShowOptions();
     ASSERT_NE(options, nullptr);
-    options->findChild<QCheckBox*>("chkMegaVoices")->click();
-    options->findChild<QPushButton*>("cmdClose")->click();
+    Click<QCheckBox>(options, "chkMegaVoices");
+    Click<QPushButton>(options, "cmdClose");
     // Pending events are run so that anything the close queued has happened before the option and
     // the commands are checked.
     QCoreApplication::processEvents();
